The long comparison of the Moon's place with the Swiss Ephemeris, 1900 to 2100, checks longitude and latitude but ignores the distance, so a distance error at the sampled instants goes unnoticed there. The topocentric libration needs a sound distance as well as a direction. Please hold the distance to a limit in the same comparison. When a limit is exceeded, the failure should also name the Julian date of the worst sample, since today only the size of the difference is known. The printed summary should give the distance figure and the three dates too.

The loop steps from JD 2415020.5 to 2488069.5 in steps of 61.7 days and keeps two running maxima, worstLon and worstLat. Each is a plain double updated through std::max with the absolute difference between moonPosition and the library's x[0] or x[1]. moonPosition also returns a distance in km, and the array that swe_calc fills holds the distance in x[2], but this comparison uses neither. The reference value is already computed for every sample and then ignored.

That matters because the libration this module computes is topocentric. Moving from the Earth's centre to an observer shifts the Moon by its parallax, and the parallax depends on the distance. If a periodic term of the distance were wrong, longitude and latitude could still agree with the ephemeris, and this loop would pass. The second weakness is that std::max keeps only the size. A failure of EXPECT_LT(worstLon * 3600, 15) says how large the difference is, but not at which of roughly 1184 samples it occurs, so whoever investigates has to add their own output first.

I want one small type that holds the largest absolute difference together with the Julian date of its sample, and three variables of that type. The obvious alternative is a third double with a third std::max line, which covers the distance but leaves the date unknown. Another is an EXPECT_NEAR inside the loop. That would name the instant, but a systematic error could then print over a thousand failures, and the summary line would still need the maxima. Keeping the worst sample fits how the test already works.

The units need care. With these flags swe_calc gives the distance in astronomical units, while MoonPlace::distance is in km. shadow_elements.h already defines astronomicalUnitKm as 149597870.7, so I multiply x[2] by that instead of writing the number again. I include that header directly, although test_support.h already brings it in through observed_shadow.h, because the test now uses a name from it. The angular differences stay in degrees until the final checks multiply them by 3600, as they do now.

For the limit I choose 100 km. At a mean distance near 384400 km the horizontal parallax is about 57', and a 100 km error changes it by about 0.9", which is small beside the 15" and 6" allowed for the angles. The truncated series probably stays well inside 100 km, since its longitude error of about 10" corresponds to roughly 19 km across the line of sight. I have not measured the actual maximum, so the printed figure is what to look at before anyone tightens the limit.

Take a sample where x[2] is 0.0025, which is 373994.7 km, and suppose moonPosition returned 374494.7 km with a correct direction. Under the present lines that sample leaves worstLon and worstLat small, and the 500 km error has no effect on the outcome. With the new lines worstDistance.size becomes 500, the check against 100 fails, and the message names the date. If this were the second sample, the message would read "worst at JD 2415082.200000". I build it with std::to_string because streaming a double with the default six significant digits would give 2.41508e+06, which does not identify a day.

Nothing about the existing angular checks may change. The longitude difference still goes through std::remainder, so 359.99° against 0.01° still counts as 0.02°. The new type takes the absolute value itself and replaces the stored sample only when the new difference is strictly larger, so the sizes match what std::max gives today, and on a tie the earlier date stays. The limits of 15 and 6 arcseconds are untouched.

The summary line keeps its opening words and gains the distance in km and a Julian date after each figure. That makes a passing run useful too, because it shows where the series is weakest. The change stays inside this test: it alters no library code, and the sampling and the ephemeris calls remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's position and libration against Meeus' worked examples and DE431.
 #include "lunar_libration.h"
+#include "shadow_elements.h"
 #include "test_support.h"
 
 #include <cmath>
@@ -12,6 +13,21 @@
 namespace {
 // Converts the radians returned by the library into degrees; the value is 180/π.
 constexpr double toDeg = 57.29577951308232;
+
+// The largest difference met while stepping through a span of time, and the sample it falls at.
+struct WorstDifference {
+    double size = 0; // absolute, in the unit of the differences taken
+    double jd = 0;   // Julian date (TT) of the sample
+
+    void take(double difference, double sampleJd) {
+        if (std::fabs(difference) > size) {
+            size = std::fabs(difference);
+            jd = sampleJd;
+        }
+    }
+    // The sample as a failed check names it; to_string keeps every digit of the day.
+    std::string when() const { return "worst at JD " + std::to_string(jd); }
+};
 }
 
 TEST(LunarLibration, MeeusExamples) {
@@ -48,7 +64,8 @@
     if (!std::filesystem::is_directory(vesk::testing::ephemerisDir()))
         GTEST_SKIP() << "no ephemeris files";
     swe_set_ephe_path(vesk::testing::ephemerisDir().c_str());
-    double worstLon = 0, worstLat = 0;
+    WorstDifference worstLon, worstLat; // degrees
+    WorstDifference worstDistance;      // km
     // The 61.7-day step is not a whole number of days, so the samples fall at changing times of
     // day.
     for (double jd = 2415020.5; jd < 2488069.5; jd += 61.7) { // 1900 to 2100
@@ -60,14 +77,21 @@
         const MoonPlace moon = moonPosition((jd - 2451545) / 36525);
         // std::remainder wraps the difference into [-180, 180], so 359.99° against 0.01° counts as
         // 0.02°.
-        worstLon = std::max(worstLon, std::fabs(std::remainder(moon.lambda * toDeg - x[0], 360.0)));
-        worstLat = std::max(worstLat, std::fabs(moon.beta * toDeg - x[1]));
+        worstLon.take(std::remainder(moon.lambda * toDeg - x[0], 360.0), jd);
+        worstLat.take(moon.beta * toDeg - x[1], jd);
+        // swe_calc gives the distance in astronomical units.
+        worstDistance.take(moon.distance - x[2] * astronomicalUnitKm, jd);
     }
     // Meeus gives about 10" in longitude and 4" in latitude for the truncated theory.
-    EXPECT_LT(worstLon * 3600, 15);
-    EXPECT_LT(worstLat * 3600, 6);
-    std::printf("Moon vs DE431 1900-2100: %.1f\" longitude, %.1f\" latitude\n", worstLon * 3600,
-                worstLat * 3600);
+    EXPECT_LT(worstLon.size * 3600, 15) << worstLon.when();
+    EXPECT_LT(worstLat.size * 3600, 6) << worstLat.when();
+    // 100 km change the Moon's horizontal parallax (about 57') by about 1", little beside the
+    // errors in longitude and latitude.
+    EXPECT_LT(worstDistance.size, 100) << worstDistance.when();
+    std::printf("Moon vs DE431 1900-2100: %.1f\" longitude (JD %.1f), %.1f\" latitude (JD %.1f), "
+                "%.1f km distance (JD %.1f)\n",
+                worstLon.size * 3600, worstLon.jd, worstLat.size * 3600, worstLat.jd,
+                worstDistance.size, worstDistance.jd);
     // Releases the ephemeris files opened for this test.
     swe_close();
 }
